The column layout of the SWKT table is kept by hand as runs of kinds, and the four columns with real names are placed by number. That the runs total 65 columns, and that each named column falls in a run of its own kind, is stated in comments and not enforced there. A slip while adjusting a run would still build, and would give a table whose column order no longer matches the row record. We want such a mistake to stop the build with a clear message. The table itself must come out exactly as it does today.

`kSlipRowRuns` describes SWKT as pairs of a count and a kind, where 'b' means bytes or text and 'i' means an integer. The loop in `SlipRowColumns` walks those pairs, increments `number`, and switches on it to give columns 1, 2, 12 and 21 their real names and members. Two facts have to hold for this to be right: the counts must add up to 65, and the four numbers must land in runs of the matching kind. Both are written down in comments, but nothing in these lines tests them.

This matters because column order is a contract here. The table's header says that readers bind the row record by position and that SWKT has 65 columns. A wrong count therefore does not fail where it is made. It probably shows up much later, as a reader taking a value from a neighbouring column.

Take the last run, `{4, 'i'}`, mistyped as `{3, 'i'}`. Under the present lines the walk ends at column 64, and the table is one column short without any complaint. With the new check the total is 64, which differs from `kSlipRowColumnCount`, so `SlipRowRunsFit()` is false and the `static_assert` after the runs stops the build.

A total alone is not enough, because two errors can cancel out. Suppose the sixth run grows from `{5, 'i'}` to `{6, 'i'}` and the eighth shrinks from `{6, 'i'}` to `{5, 'i'}`. The total is still 65, but columns 16 to 21 now form the integer run. Today case 21 pushes `BytesColumn("SWKT_DATT_Id", ...)` regardless, because the switch looks only at `number`. With the change, `SlipRowKind(21)` returns 'i', and the assertion beside that case fails. With the runs as they stand, column 21 is the first of `{3, 'b'}`, so it returns 'b' and the code compiles.

I prefer compile-time checks to a runtime one. The runs are already `constexpr`, so everything needed is known to the compiler, and a runtime check would need a failure path in a function that otherwise has none. Deriving the kind of a named column from its run would be another option, but the factories take members of different types, `std::string` for bytes and `int64_t` for integers, so the choice of factory has to be written out anyway. Putting each assertion directly above its factory call keeps the two claims next to each other. The four numbers become constants so that the case label and its assertion cannot drift apart.

There are a few edge cases in the helper. `SlipRowKind` returns '\0' for a number below 1 or beyond the last run, so a named column placed outside the table fails its assertion instead of borrowing some run's kind. `SlipRowRunsFit` also rejects a kind other than 'b' or 'i', since a typo there would otherwise probably be treated as one of the two. Two named columns given the same number need no extra check, because duplicate case labels are already an error. Both helpers are called from assertions alone, so I mark them `[[maybe_unused]]` to keep compilers that warn about such internal functions quiet.

The comment above the switch explains by hand why the four cases agree with the runs. Once the assertions say the same thing, that text would only be a second copy to maintain, so it should point at the checks instead. The comment describing the runs themselves stays true.

Nothing changes at run time: the constants have the values 1, 2, 12 and 21, and the names, members and factories in the four cases are the same. The builder, the benchmark and the schema code that use `SlipRowTable()` therefore need no change. The assertions are their own test for the layout. A runtime test could still usefully pin that `SlipRowTable().columns` has 65 entries and that entries 0, 1, 11 and 20 carry the four real names, since that covers the walk as well as the run data.

@@ -23,6 +23,14 @@
 
 namespace {
 
+constexpr int kSlipRowColumnCount = 65;
+
+// The numbers, from 1, of the columns that have real names and members.
+constexpr int kRowIdColumn = 1;
+constexpr int kSlipSerialColumn = 2;
+constexpr int kJournalRowNoColumn = 12;
+constexpr int kDataIdColumn = 21;
+
 // The kinds of SWKT's 65 columns in runs, as its row record lays them out:
 // 'b' bytes or text (kept as BLOB), 'i' any integer.
 constexpr struct {
@@ -31,6 +39,31 @@
 } kSlipRowRuns[] = {{1, 'b'}, {8, 'i'},  {1, 'b'}, {4, 'i'}, {1, 'b'}, {5, 'i'},
                     {3, 'b'}, {6, 'i'},  {3, 'b'}, {6, 'i'}, {1, 'b'}, {5, 'i'},
                     {2, 'b'}, {11, 'i'}, {2, 'b'}, {1, 'i'}, {1, 'b'}, {4, 'i'}};
+
+// The kind of column `number`, counted from 1, or '\0' when no run holds it.
+[[maybe_unused]] constexpr char SlipRowKind(int number)
+{
+    if (number < 1) return '\0';
+    int last = 0;
+    for (const auto& run : kSlipRowRuns) {
+        last += run.count;
+        if (number <= last) return run.kind;
+    }
+    return '\0';
+}
+
+// True when the runs hold exactly the table's columns and know no kind but 'b' and 'i'.
+[[maybe_unused]] constexpr bool SlipRowRunsFit()
+{
+    int total = 0;
+    for (const auto& run : kSlipRowRuns) {
+        if (run.kind != 'b' && run.kind != 'i') return false;
+        total += run.count;
+    }
+    return total == kSlipRowColumnCount;
+}
+
+static_assert(SlipRowRunsFit(), "SWKT's runs must add up to 65 columns of kind 'b' or 'i'");
 
 // Columns are numbered from 1 by walking the runs, which must add up to 65. The four columns that
 // rows actually use get real names and members; all others get a generated name and a placeholder
@@ -43,19 +76,22 @@
     for (const auto& run : kSlipRowRuns) {
         for (int i = 0; i < run.count; ++i) {
             ++number;
-            // The named cases agree with the runs: column 1 is bytes, 2 and 12 fall in integer
-            // runs, and 21 opens a bytes run of three.
+            // Each named case checks that its column falls in a run of the kind it binds.
             switch (number) {
-                case 1:
+                case kRowIdColumn:
+                    static_assert(SlipRowKind(kRowIdColumn) == 'b', "SWKT_Id must be in a bytes run");
                     columns.push_back(BytesColumn("SWKT_Id", &R::rowId));
                     continue;
-                case 2:
+                case kSlipSerialColumn:
+                    static_assert(SlipRowKind(kSlipSerialColumn) == 'i', "SWKT_DENT_SerNo must be in an integer run");
                     columns.push_back(IntegerColumn("SWKT_DENT_SerNo", &R::slipSerial));
                     continue;
-                case 12:
+                case kJournalRowNoColumn:
+                    static_assert(SlipRowKind(kJournalRowNoColumn) == 'i', "SWKT_RowNo must be in an integer run");
                     columns.push_back(IntegerColumn("SWKT_RowNo", &R::journalRowNo));
                     continue;
-                case 21:
+                case kDataIdColumn:
+                    static_assert(SlipRowKind(kDataIdColumn) == 'b', "SWKT_DATT_Id must be in a bytes run");
                     columns.push_back(BytesColumn("SWKT_DATT_Id", &R::dataId));
                     continue;
                 default:
